The tests for printed packets say that secrets never reach the log at any level, but they only look for fragments of the text at levels 3, 4 and 20. A print that masks a neighbouring string as well, swaps two strings or loses its header line can still pass. The check that an incomplete packet's dump raises no error even accepts an empty dump. I want these checks to pin the complete printed text for every masked packet kind, at the silent levels too, and to show that replies to those requests print in full.

The test of secrets works by searching. For each packet it prints at levels 3, 4 and 20, then asks three questions of the text: the secret is absent, one plain string is present, and a run of sixteen asterisks is present somewhere. Each question is sensible, but together they say little about where the mask stands or what surrounds it.

The Notify packet with the letters N and P shows the gap best. It carries "plain-c", "plain-d" and "progress-key", and the test looks for "plain-d" only. If the print masked "plain-c" as well as the key, all three searches would still succeed. The comment above the table says that the third string is the masked one, yet nothing in the test holds the print to that position.

The packet with the letters N and S has a similar problem. Its first two strings are both secret, and the search for "shut-" covers them together. The mask is only required to appear once, though, so a print that showed one mask and silently dropped the other string would pass. A reader of the log would then see two arguments where the packet has three.

The name of the test also promises more than the loop delivers. It says "at any level", while the loop runs 3, 4 and 20, and the comment explains that level 5 is left out because it prints nothing and the search for the plain text would fail. That is a limit of searching, not of the behaviour. Once the expected text is complete, an empty text is as easy to expect as any other, so levels 1 and 5 can join, and so can level 2, which writes the header line alone.

I therefore compare whole texts. The new fixture method expectForms takes a packet and its strings as the log has to show them, builds the one-line form and the dump, and checks seven levels: 1, 2, 3, 4, 5, 6 and 20. Levels 1 and 5 expect nothing, level 2 expects the header line, level 3 adds the arguments, and levels 4, 6 and 20 expect the same dump.

Take the Management Password packet with "old-pw" and "plain-b". Under the present checks, a level 3 print of " S(plain-b) S(****************)" passes even without any header line, because "old-pw" is absent and both other fragments are found. Under the new check, the only accepted text is "Id=0; Seq=0; Ack=0; Packet=Management,Password;" with a newline, followed by " S(****************) S(plain-b)" and another newline. The swapped order fails, and so does the missing header.

An alternative is to write every expected text out as a literal. With five secret packets, five replies and seven levels that makes a long table of nearly identical strings, in which a wrong character is hard to spot. Another alternative is to keep the searches and add more of them, one for each plain string and one for each count of masks. That still leaves order and header unchecked, so I prefer one equality per level.

The risk of a helper is that it repeats the logic it is meant to check. I keep it free of any masking rule: it does not know which class and type hide which string. The table states that, by giving maskText in the place of each secret. The helper only knows the layout, and the test of the Management Password packet keeps its layout as a literal, so the form is also pinned without the helper.

The names of class and type are the one thing that I take from the program. namesOf calls dbp_getClassAndType, which the protocol header declares as the source of these names, and joins the two with the separator of the form in question. The table can then stay free of names that have nothing to do with masking. If a name itself were wrong, these checks would not notice, so that has to be the business of a separate test of the names.

With equality in place, the separate search for the secret is no longer needed. The expected texts contain no secret, so a print that leaks one cannot equal them. The same holds for the mask and for the plain string, which are both part of the expected text. I drop the secret field from the table for that reason, and a SCOPED_TRACE with the packet's names tells a reader of a failure which packet it belongs to.

The reply case at the end of the test is thin in the same way. It prints one Failure packet that answers M and P, with one string, at level 3. Masking goes by the packet's own letters, so the reply letters must hide nothing, but a single string reaches only the first position. For a request whose secret is the third string, a mistake of this kind would stay hidden. I move this into a test of its own, which answers all five kinds of request with three strings and expects every string in clear in both forms.

The incomplete packet needs the same care. Its comment says that the dump lists what is there and does not flag the shortfall, while the check only asks that "ERROR" is absent. For the packet with "/a", an empty text satisfies that today. The new check expects the complete dump: the connection line with zeros, Class = File and Type = Open, the heading for the arguments, "/a" as a string and the closing empty line. The level 3 check above it stays as it is, because nothing near it fixes where the error line stands relative to the arguments.

I also want one dump in which a masked string stands next to other argument kinds, since expectForms deals with strings only. The packet with "old-secret", "new-secret", -5 and 1099511627776 is already there with its level 3 text. Printing it at level 4 as well pins that the mask falls on the first string and that "Integer: -5" and "Integer64:  L(1099511627776)" follow unchanged. I write this one as a literal, which gives the layout of a masked dump an anchor outside the helper.

A few limits follow from the design. expectForms assumes zero for the connection id, the sequence and the ack, and that at least one argument is declared, which fits the packets that these tests build. It must also receive a packet that holds all its declared arguments, because the one-line form reports a shortfall. That is why the incomplete packet keeps its own literal. The only new header is the one for std::vector, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "database/protocol.h"
 #include "general/debug.h"
@@ -22,6 +23,19 @@
     void operator()(dbp_packet* p) const { dbp_destroyPacket(p); }
 };
 using PacketPtr = std::unique_ptr<dbp_packet, PacketDeleter>;
+
+// What the log shows in place of a secret.
+const char* const maskText = "****************";
+
+// The names of two letters as a print joins them: "," in the one-line form, "; Type = " in the
+// dump.
+std::string namesOf(char cls, char type, const char* between)
+{
+    const char* className = nullptr;
+    const char* typeName = nullptr;
+    dbp_getClassAndType(cls, type, &className, &typeName);
+    return std::string(className) + between + typeName + ";";
+}
 
 class Printing : public ::testing::Test {
 protected:
@@ -61,6 +75,38 @@
         std::stringstream all;
         all << in.rdbuf();
         return withoutLoggerLines(all.str());
+    }
+
+    // Checks the whole print of a complete packet of strings, at levels of both forms and at
+    // levels that print nothing. `shown` holds the strings as the log has to show them, with
+    // maskText for a secret. The packet's id and numbers have to be 0.
+    void expectForms(const dbp_packet* p, const std::vector<std::string>& shown)
+    {
+        std::string line =
+            "Id=0; Seq=0; Ack=0; Packet=" + namesOf(p->packetClass, p->packetType, ",");
+        std::string dump = "Packet connection id = 0; packet seq/ack numbers = 0/0\n\tClass = " +
+                           namesOf(p->packetClass, p->packetType, "; Type = ");
+        if (p->replyClass != '0') {
+            line += " Return=" + namesOf(p->replyClass, p->replyType, ",");
+            dump += " replying to Class = " + namesOf(p->replyClass, p->replyType, "; Type = ");
+        }
+        line += "\n";
+        dump += "\n\tArguments:\n";
+        std::string arguments;
+        for (const std::string& s : shown) {
+            arguments += " S(" + s + ")";
+            dump += "\t\tString:  " + s + "\n";
+        }
+        dump += "\n";
+        struct Form {
+            unsigned level;
+            std::string text;
+        };
+        const Form forms[] = {
+            {1, ""}, {2, line}, {3, line + arguments + "\n"}, {4, dump}, {5, ""}, {6, dump},
+            {20, dump},
+        };
+        for (const Form& f : forms) EXPECT_EQ(f.text, printed(f.level, p)) << "level " << f.level;
     }
 
     // The logger notes its own start and stop on lines with the usual
@@ -166,6 +212,17 @@
         "Id=0; Seq=0; Ack=0; Packet=Management,Password;\n"
         " S(****************) S(new-secret) I(-5) L(1099511627776)\n",
         printed(3, p.get()));
+    // The dump masks the same string and leaves the other arguments as they are.
+    EXPECT_EQ(
+        "Packet connection id = 0; packet seq/ack numbers = 0/0\n"
+        "\tClass = Management; Type = Password;\n"
+        "\tArguments:\n"
+        "\t\tString:  ****************\n"
+        "\t\tString:  new-secret\n"
+        "\t\tInteger: -5\n"
+        "\t\tInteger64:  L(1099511627776)\n"
+        "\n",
+        printed(4, p.get()));
 }
 
 TEST_F(Printing, DumpAtLevelsAboveThreeButNotAtFive)
@@ -214,44 +271,50 @@
               printed(2, p.get()));
     EXPECT_NE(std::string::npos, printed(3, p.get()).find("ERROR - Wrong number of args\n"));
     // The dump form lists what is there and does not flag the shortfall.
-    EXPECT_EQ(std::string::npos, printed(4, p.get()).find("ERROR"));
+    EXPECT_EQ(
+        "Packet connection id = 0; packet seq/ack numbers = 0/0\n"
+        "\tClass = File; Type = Open;\n"
+        "\tArguments:\n"
+        "\t\tString:  /a\n"
+        "\n",
+        printed(4, p.get()));
 }
 
 TEST_F(Printing, SecretsNeverReachTheLogAtAnyLevel)
 {
     struct Case {
         PacketPtr p;
-        std::string secret;  // must not appear
-        std::string shown;   // must appear
+        std::vector<std::string> shown;  // every string in its place, a secret as maskText
     };
     // The masked position depends on class and type: the first string for M/A and M/P, the third
-    // for N/P, the first two for N/S and the second for A/y. The secret "shut-" is the common
-    // start of both N/S secrets, so one search covers the two.
+    // for N/P, the first two for N/S and the second for A/y. The whole text is compared, so a
+    // secret that shows, a plain string that is masked and an argument left out all fail.
     Case cases[] = {
-        {packet('M', 'A', '0', '0', {"admin-pw", "plain-a"}), "admin-pw", "plain-a"},
-        {packet('M', 'P', '0', '0', {"old-pw", "plain-b"}), "old-pw", "plain-b"},
-        {packet('N', 'P', '0', '0', {"plain-c", "plain-d", "progress-key"}), "progress-key",
-         "plain-d"},
-        {packet('N', 'S', '0', '0', {"shut-key", "shut-answer", "plain-e"}), "shut-", "plain-e"},
-        {packet('A', 'y', '0', '0', {"plain-f", "the-answer"}), "the-answer", "plain-f"},
-    };
-    for (Case& c : cases) {
-        // Level 3 gives the one-line form with arguments, 4 and 20 give the dump. Level 5 is left
-        // out because it prints nothing, and the search for the plain text would fail.
-        for (unsigned level : {3u, 4u, 20u}) {
-            std::string text = printed(level, c.p.get());
-            EXPECT_EQ(std::string::npos, text.find(c.secret)) << text;
-            EXPECT_NE(std::string::npos, text.find(c.shown)) << text;
-            // The mask itself must appear. Without this check, a print that silently left the
-            // argument out would pass as well.
-            EXPECT_NE(std::string::npos, text.find("****************")) << text;
-        }
-    }
-    // A reply that answers a password request prints in full.
-    PacketPtr reply = packet('A', 'F', 'M', 'P', {"password refused"});
-    // Masking goes by the packet's own letters, A and F here. The reply letters M and P name the
-    // request being answered and hide nothing.
-    EXPECT_NE(std::string::npos, printed(3, reply.get()).find("password refused"));
+        {packet('M', 'A', '0', '0', {"admin-pw", "plain-a"}), {maskText, "plain-a"}},
+        {packet('M', 'P', '0', '0', {"old-pw", "plain-b"}), {maskText, "plain-b"}},
+        {packet('N', 'P', '0', '0', {"plain-c", "plain-d", "progress-key"}),
+         {"plain-c", "plain-d", maskText}},
+        {packet('N', 'S', '0', '0', {"shut-key", "shut-answer", "plain-e"}),
+         {maskText, maskText, "plain-e"}},
+        {packet('A', 'y', '0', '0', {"plain-f", "the-answer"}), {"plain-f", maskText}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(namesOf(c.p->packetClass, c.p->packetType, ","));
+        expectForms(c.p.get(), c.shown);
+    }
+}
+
+TEST_F(Printing, RepliesToRequestsWithSecretsPrintInFull)
+{
+    // Masking goes by the packet's own letters, A and F here. The reply letters name the request
+    // being answered and hide nothing. Three strings reach every position that is masked in one
+    // of these requests.
+    const char requests[][2] = {{'M', 'A'}, {'M', 'P'}, {'N', 'P'}, {'N', 'S'}, {'A', 'y'}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(namesOf(r[0], r[1], ","));
+        PacketPtr reply = packet('A', 'F', r[0], r[1], {"password refused", "reply-b", "reply-c"});
+        expectForms(reply.get(), {"password refused", "reply-b", "reply-c"});
+    }
 }
 
 // Every argument kind, at every form, and a reply of many names: the text
